The contact tests for "Cut" mostly judge a placement by comparing it with the same cutter moved a hair away. If both cut wrongly in the same way, for example leaving a hole partly covered, the comparison still agrees. Cutters that lie against a single face from inside or outside are tried on the top face, so lower and side faces get little attention. Please cover contact with the bottom and side faces too, check that "cut in" really opens the box and that a box cutter removes exactly the area it covers, and check that untouched boxes stay closed.

The main contact test rests on a comparison: the comment above it says that a placement and its hair-moved twin must give the same area and volume, and must both cut or neither. This catches a contact that is decided differently from a near miss. It does not catch a mistake that both runs share, because then both sides of the comparison are wrong by the same amount.

The absolute checks near the end of the loop are few. With "don't cut" the area must be 6 and the volume 1, and for a placement that does not cut, the area must be 6. For a placement that does cut, those lines say nothing about what "cut in" should leave. I want at least one absolute statement for each of these situations.

The table also leans towards one direction. The last row is a sphere standing on the top face, moved up by kHair. The comment states the general rule, that the cutter is moved the way the face looks, so the rule should be tried where that way is not up. I add four rows: a box hanging under the bottom face, a box against the front face from outside, a box inside with its bottom in the bottom face, and a box inside with one side in the left face. Their nudges go down, towards positive z, down and towards negative x respectively.

The two new inside boxes sit 0.125 off centre. A centred square of side 0.5 has its corners on the diagonals of the box's face, which is a coincidence of its own. Moving the square along one axis keeps the contact with the plane but takes the corners off those diagonals. The values 0.125, 0.25 and 0.5 are exact in float, so the cutter's face really lies in the plane at -0.5 and rounding does not turn the contact into a near miss.

For the missing absolute area I use box cutters only, in a test of their own. The area that a box covers follows directly from its placement, whereas a cylinder or a sphere covers a polygon that depends on its default number of slices. I could put an expected area into the existing table, but then the round cutters would need either a special value or a copy of the slice count. A separate short table avoids both.

One example is the box of side 0.5 at (0.125, -0.25, 0). Its bottom lies at y = -0.5 and covers x from -0.125 to 0.375 and z from -0.25 to 0.25, which is 0.25 of area. "Cut in" must therefore leave 5.75. Suppose the placement and its nudge both removed only half of that square: each would leave 5.875 and the comparison would be satisfied. The new test expects 5.75 within 1e-4 and fails.

The second example is the box scaled to 1 by 2 by 0.5 at the origin. It covers a strip of 1 by 0.5 on the top and on the bottom, and a strip of the same size on each of the two sides at x = -0.5 and x = 0.5, so 2 in total and 4 left. This is the useful case for cutter sides that lie in the box's sides, because losing or keeping just one strip moves the result by 0.5. I check only "cut in" for these amounts. CutFaceGroupWithPrimitive removes pieces of crossed triangles, so what "cut out" leaves also depends on faces that the cutter never crosses, and that would make the expected number less obvious.

There is a cheap check that holds in every mode. Each face of the unit box lies 0.5 from the origin, and SignedVolume sums tetrahedra from the origin, so a piece that still lies in its face and looks outwards contributes one sixth of its area. The volume must then be one sixth of the total area, whatever was removed: 5.75 of area goes with about 0.9583. A flipped piece or one that has left its plane breaks that ratio, even when the twin placement has the same fault.

Openness gets a direct check as well. When a placement does not cut, no edge may be open, in all three modes. When it cuts with "cut in", at least one edge must be open, since a hole has a border. I do not demand open edges for "cut out", because that mode is not what promises the hole. The sphere that touches the faces at vertices gets the same treatment: its area check of 6 is joined by a volume of 1 and no open edges.

All of this should pass with the cut as it is. The one assumption to keep in mind is that the default box is coarse enough for each of its triangles under these cutters to be crossed, since an uncrossed triangle inside the cutter would probably stay. The command test for the 0.6 wide cylinder requires more than 0.4 of area to disappear, which fits a coarse box. I take 1e-4 as the tolerance for the hole areas, far below the 0.25 of the smallest hole.

@@ -63,6 +63,7 @@
 // Each placement and the same moved a hair along the normal of the face it lies in (for a
 // cutter in a face's plane: the way that face looks), in every mode: the same area and volume,
 // both cut or neither, a closed box again with "don't cut", never an edge of three triangles.
+// Where the placement cuts, "cut in" opens the box; where it only touches, the box stays closed.
 // With the cylinder of the report (height 2 through the box, its stack rings in the top and the
 // bottom face) "cut in" removed nothing.
 TEST(PrimitiveCutContact, CutterInAFacesPlaneCutsAsAHairAway) {
@@ -93,6 +94,19 @@
        Placement({0, 0.5f + kHair, 0}, {0.6f, 0.6f, 0.6f}), true},
       {"sphere standing on the top face", TPrimType::Sphere, Placement({0, 1, 0}, {1, 1, 1}),
        Placement({0, 1 + kHair, 0}, {1, 1, 1}), false},
+      // The faces that look down and sideways: the hair goes their way.
+      {"box hanging under the bottom face", TPrimType::Box,
+       Placement({0, -0.75f, 0}, {0.5f, 0.5f, 0.5f}),
+       Placement({0, -0.75f - kHair, 0}, {0.5f, 0.5f, 0.5f}), false},
+      {"box against the front face", TPrimType::Box,
+       Placement({0, 0, 0.75f}, {0.5f, 0.5f, 0.5f}),
+       Placement({0, 0, 0.75f + kHair}, {0.5f, 0.5f, 0.5f}), false},
+      {"box inside, its bottom in the bottom face, off centre", TPrimType::Box,
+       Placement({0.125f, -0.25f, 0}, {0.5f, 0.5f, 0.5f}),
+       Placement({0.125f, -0.25f - kHair, 0}, {0.5f, 0.5f, 0.5f}), true},
+      {"box inside, its side in the left face, off centre", TPrimType::Box,
+       Placement({-0.25f, 0.125f, 0}, {0.5f, 0.5f, 0.5f}),
+       Placement({-0.25f - kHair, 0.125f, 0}, {0.5f, 0.5f, 0.5f}), true},
   };
   for (const TCase& c : Cases) {
     for (const TPrimCutMode Mode :
@@ -110,10 +124,39 @@
         EXPECT_NEAR(On.Area, 6, 1e-5);
         EXPECT_NEAR(On.Volume, 1, 1e-5);
       }
+      // What stays lies in the box's faces, 0.5 from the origin, and looks outwards: each piece
+      // gives a sixth of its area to the volume.
+      EXPECT_NEAR(On.Volume, On.Area / 6, 1e-5);
       if (!c.Cuts) {
         EXPECT_NEAR(On.Area, 6, 1e-5);
+        EXPECT_EQ(On.Open, 0);
+      } else if (Mode == TPrimCutMode::CutIn) {
+        EXPECT_GT(On.Open, 0);
       }
     }
+  }
+}
+
+// "Cut in" by a box with faces in the faces of the unit box removes just the area it covers
+// there: known from the placement alone, without the same cutter a hair away.
+TEST(PrimitiveCutContact, BoxInAFacesPlaneRemovesTheAreaItCovers) {
+  struct THole {
+    const char* Name;
+    TPrimPlacement At;
+    double Area;
+  };
+  const THole Holes[] = {
+      {"in the top face", Placement({0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}), 0.25},
+      {"in the bottom face", Placement({0.125f, -0.25f, 0}, {0.5f, 0.5f, 0.5f}), 0.25},
+      {"in the left face", Placement({-0.25f, 0.125f, 0}, {0.5f, 0.5f, 0.5f}), 0.25},
+      // A strip of 1 by 0.5 on the top, the bottom and two sides.
+      {"through, its sides in the box's sides", Placement({0, 0, 0}, {1, 2, 0.5f}), 2},
+  };
+  for (const THole& h : Holes) {
+    SCOPED_TRACE(h.Name);
+    const TOutcome In = CutBox(TPrimType::Box, h.At, TPrimCutMode::CutIn);
+    EXPECT_TRUE(In.Cut);
+    EXPECT_NEAR(In.Area, 6 - h.Area, 1e-4);
   }
 }
 
@@ -130,6 +173,8 @@
     EXPECT_FALSE(On.Cut);
     EXPECT_FALSE(Off.Cut);
     EXPECT_NEAR(On.Area, 6, 1e-6);
+    EXPECT_NEAR(On.Volume, 1, 1e-6);
+    EXPECT_EQ(On.Open, 0);
   }
 }
 
